preparedShowSources() says several things twice. It walks folders for regular files in two places, handles a part that is a single file separately from one that is a folder, and writes out the same process-exit check for both cmake commands, with the log redirection built into a string that each must append. A change to how files are found or commands are run has to be repeated, and the two copies could drift apart. Please simplify the function so that each of these is stated once. The copied files, the removal of added files, the commands, the log and the result should stay the same.

preparedShowSources() does three jobs: it copies the repository's parts into sources.root, removes files from the copy that the repository does not have, and brings the preview's build up to date. The first two both need the regular files under some path, and the third needs to run a command and know whether it succeeded. Neither need has a name of its own, so the details are spelled out wherever they come up.

The copying loop shows this most clearly. If a part is a regular file, it is copied, its name is put into inRepository and the loop continues. If it is a folder, a nested loop walks it, skips whatever is not a regular file, and then copies and inserts again. The only real difference between the branches is how the files are found. The cleanup then walks sources.root with the same iterator and the same is_regular_file() test, gathering paths in added before it removes any.

I want one helper, filesIn(), that takes a path and returns the regular files there: the path itself if it is a file, otherwise everything found by walking the folder. It returns a finished vector rather than taking a callback, because the cleanup must not delete entries while a recursive_directory_iterator is still moving through them. That is what the added vector protects against today, and with a complete list the cleanup can remove files directly in its loop.

The helper returns the paths as the iterator gives them, not relative ones. Returning relative paths would save two calls to fs::relative(), but that function resolves symbolic links, so a link in the copy would come back as its target's path, and joining that to sources.root again could delete the target instead of the link. Keeping the found path for copying and removing, and using the relative one only for the destination and the lookup, avoids that.

Take a part that is a single file, say CMakeLists.txt. At present it goes through the first branch, and the name CMakeLists.txt is inserted as it stands. With the helper, the list holds one path, fs::relative() against VORLANE_SOURCE_DIR gives CMakeLists.txt, and the destination and the entry in inRepository are the same. The one case that would differ is a single-file part that is itself a symbolic link, because its relative path would then name the target. The part is probably an ordinary file, but that is worth checking. For a file such as src/extra.cpp that a test added to the copy, both forms find no entry in inRepository and remove it.

The commands get a second helper, succeeds(), which adds the redirection to the log and compares the result of std::system() with 0. The log variable can then be a plain file name instead of a fragment of shell syntax. The resulting command strings are identical, including the single > that makes the build's output replace the configure step's output when both run. I leave that as it is, since changing what the log holds is a separate question.

The last condition also becomes easier to read if it says what it means: the build is configured if the cache exists or the configure command succeeds, and sources.build is cleared if it is not configured or cmake --build fails. With no cache and a failing configure, the present expression short-circuits to true and clears the path without building; in the new form configured is false and the build is skipped too. With a cache in place, configure is not run in either form, and only the build decides. The cache check has to stay after the removal of a build made with another generator, so that such a build is configured again.

The preview fixture simply assigns the returned showSources, so nothing changes for it. Tests of this code should pin down that an edited file is restored, that an added file disappears, and that a broken configure or build leaves build empty.

@@ -23,45 +23,49 @@
   fs::permissions(to, fs::status(from).permissions());
 }
 
+// The regular files in a folder and the folders below it, or the path itself if it is a file.
+// The list is finished before it is returned, so files may be removed while going through it.
+std::vector<fs::path> filesIn(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  std::vector<fs::path> files;
+  for (const auto& file : fs::recursive_directory_iterator(path))
+    if (file.is_regular_file()) files.push_back(file.path());
+  return files;
+}
+
+// Runs a command with its output written to the log, and says whether it succeeded.
+bool succeeds(const std::string& command, const std::string& log) {
+  return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+}
+
 }  // namespace
 
 showSources preparedShowSources() {
   showSources sources{PREVIEW_SOURCES_COPY, PREVIEW_SHOW_BUILD};
   std::set<fs::path> inRepository;
   for (const char* part : kCopied) {
-    fs::path from = fs::path(VORLANE_SOURCE_DIR) / part;
-    if (fs::is_regular_file(from)) {
-      copyIfDifferent(from, fs::path(sources.root) / part);
-      inRepository.insert(part);
-      continue;
-    }
-    for (const auto& file : fs::recursive_directory_iterator(from)) {
-      if (!file.is_regular_file()) continue;
-      fs::path relative = fs::relative(file.path(), VORLANE_SOURCE_DIR);
-      copyIfDifferent(file.path(), sources.root / relative);
+    for (const fs::path& file : filesIn(fs::path(VORLANE_SOURCE_DIR) / part)) {
+      fs::path relative = fs::relative(file, VORLANE_SOURCE_DIR);
+      copyIfDifferent(file, sources.root / relative);
       inRepository.insert(relative);
     }
   }
   // A file a test added goes too.
-  std::vector<fs::path> added;
-  for (const auto& file : fs::recursive_directory_iterator(sources.root))
-    if (file.is_regular_file() && !inRepository.count(fs::relative(file.path(), sources.root)))
-      added.push_back(file.path());
-  for (const fs::path& file : added) fs::remove(file);
+  for (const fs::path& file : filesIn(sources.root))
+    if (!inRepository.count(fs::relative(file, sources.root))) fs::remove(file);
 
   // What the build said, for a test that fails here.
-  std::string log = " >" + sources.build + "-prepare.log 2>&1";
+  std::string log = sources.build + "-prepare.log";
   // Built as the preview's own build of the show is, with the tests' generator and type.
   std::string configure = "cmake -G '" PREVIEW_GENERATOR "' -S " + sources.root + " -B " + sources.build +
-                          " -DVORLANE_PREVIEW_SHOW=ON -DCMAKE_BUILD_TYPE=" PREVIEW_BUILD_TYPE + log;
-  std::string build = "cmake --build " + sources.build + " --parallel 2" + log;
+                          " -DVORLANE_PREVIEW_SHOW=ON -DCMAKE_BUILD_TYPE=" PREVIEW_BUILD_TYPE;
+  std::string build = "cmake --build " + sources.build + " --parallel 2";
   // A build made with another generator is made again.
   std::string cache = sources.build + "/CMakeCache.txt";
   if (fs::exists(cache) &&
       readFile(cache).find("\nCMAKE_GENERATOR:INTERNAL=" PREVIEW_GENERATOR "\n") == std::string::npos)
     fs::remove_all(sources.build);
-  if ((!fs::exists(cache) && std::system(configure.c_str()) != 0) ||
-      std::system(build.c_str()) != 0)
-    sources.build.clear();
+  bool configured = fs::exists(cache) || succeeds(configure, log);
+  if (!configured || !succeeds(build, log)) sources.build.clear();
   return sources;
 }
